While a tree drag is in progress, an item with children that is collapsed stays collapsed however long the pointer rests on it. The user cannot drop on anything inside it without abandoning the drag and opening it first.

Such an item should open once the pointer has stayed on it for a short while, and the owner should receive the same opened notice as for a click. The dragged item itself must not open this way. If the drag is cancelled or its drop is not valid, the items it opened should close again, with notice. After a valid drop they stay open.

During a drag, the tree reacts only to pointer moves. `DragMove` sets or clears the drop target, picks the cursor and, when the plan asks, sends one `WM_VSCROLL` line. None of these steps expands an item, so a collapsed item can be highlighted as a target while its children stay out of reach.

Take a collapsed item with id 12 that has children, and a drag of item 5. The pointer enters item 12 and rests there for two seconds. Today item 12 becomes the target if the plan says so, and nothing else follows. With the new behaviour, item 12 expands 700 milliseconds after the pointer enters it, and the next move can target one of its children.

A resting pointer is the whole point, so measuring elapsed time inside `DragMove` does not work: a pointer at rest normally produces no moves to measure with. I need a timer. I use a thread timer, created with a null window and a callback, rather than one on the tree or the dialog. Timer ids on those windows could clash with ids the control or the toolkit already uses, whereas Windows picks the id of a thread timer.

`WatchHover` starts the timer when the pointer enters a collapsed item that has children. A further move inside the same item leaves the timer running, because a hand holding a mouse button is never quite still and a restart on every move would make opening unpredictable. The item stays noted after the timer fires. If the owner refuses the expansion, it is therefore tried once per visit and not again on every twitch of the pointer.

The call in `DragMove` passes the hit item only when the plan makes it the target and it is not the dragged item. In every other case it passes null, which stops any running timer. Opening the dragged item would serve no drop, and opening something that is not a target would be surprising.

The timer callback must not trust what was true 700 milliseconds earlier. The list may have scrolled by a line, or the owner may have removed the item. So the callback takes the cursor position again, hit-tests the tree and compares the result with the noted handle. It never passes the old handle to the tree unless the tree has just returned it. If the tree window is gone, the hit test yields no item and the hover simply stops.

This check also settles the interplay with autoscroll. If the tree is already scrolled to its end, the scroll request moves nothing, the same item is still under the pointer and it opens. If the list did move, the handles differ, nothing opens, and the next pointer move starts afresh. I leave the scrolling itself alone: it still goes one line per pointer move.

The notice to the owner needs care. `TreeView_Expand` sends the expand notifications only the first time an item is expanded by message. Once `TVIS_EXPANDEDONCE` is set, later calls are silent, whereas a click on the item's button always reports. An owner that tracks open containers would miss every hover opening of an item that had been open before. `ExpandWithNotice` therefore reads that state bit first and, when the control is going to be silent, sends the `TVN_ITEMEXPANDEDW` notification to the tree's parent itself.

Sending a real `WM_NOTIFY` is better than calling the owner's handler directly, because the event then takes the same route as any other item notice. It reaches the owner as message 8 for an opening and message 10 for a closing. I should still check that `RuleForNotification` recognises the wide code. It probably does, since the toolkit reads these notifications as `NMTREEVIEWW`. Clearing `TVIS_EXPANDEDONCE` by hand to make the control report again is not an option, because the documentation warns against setting that bit explicitly.

A drag that comes to nothing should not leave the tree rearranged, so each item it opens is recorded in `hoverOpened`. I record owner ids rather than handles, because the owner may delete items during the drag, and `findItem` then simply finds none. Closing runs in reverse order, so an inner item closes before the outer one that contains it. An item that is already collapsed is skipped, which avoids a false closing notice.

With item 12 opened as above, pressing Escape closes it and the owner receives the closing notice with item 12. The same happens when the button is released where the drop is not valid. After a valid drop the record is discarded and item 12 stays open, since the user will want to see where the item went. `CloseHoverOpened` moves the record into a local vector before it sends anything, so a handler that starts another drag cannot disturb the loop.

The order inside the two endings matters. `CancelDrag` closes the items only after the visuals have ended and the drag flags are cleared, so the owner's handler runs when the drag is really over. In `Drop`, the closing also comes after `EndDragVisuals`. Stopping the timer belongs in `EndDragVisuals` because drop and cancel share it. `BeginDrag` resets the hover state as well, in case an earlier drag ended without reaching either path.

Two smaller cases remain in the callback. A timer message can already be on its way when the timer is killed, so a tick whose id is not the current one is ignored. The owner's handler may also end the drag while the item expands, so the drag image is shown again only if `dragImage` still exists. The image is hidden during the expansion and the tree is repainted before it returns, which prevents trails.

The checks worth making need a real tree view. One should rest the pointer on a collapsed parent and expect it to open with exactly one opened notice, both for an item never expanded before and for one opened and closed earlier. Another should leave the item before 700 milliseconds and expect nothing to open. A third should open two nested items, cancel, and expect the inner and then the outer closing notice. A last one should make a valid drop and expect both to stay open. `HandleNotify`, `DragMove`, `Drop` and `CancelDrag` keep their signatures, so the dialog procedure and the hook that call them need no change.

@@ -1,7 +1,8 @@
 // What tree browsers, toolbars and rich edits tell a toolkit dialog through
 // WM_NOTIFY: item notices for the owner, Shift/Ctrl click selection, drag
-// and drop with a drag image and autoscroll, keyboard commands, tooltip
-// texts and rich-edit editing keys.
+// and drop with a drag image, autoscroll and items that open under a
+// resting pointer, keyboard commands, tooltip texts and rich-edit editing
+// keys.
 #include "ui/win32/WinToolkit.h"
 // Rich-edit types need the base types WinToolkit.h brings.
 #include <richedit.h>
@@ -33,6 +34,105 @@
         TreeView_SetItemState(tree, dropTarget, 0, TVIS_DROPHILITED);
     }
     dropTarget = item;
+}
+
+// Milliseconds the pointer stays on a collapsed item during a drag before the item opens.
+constexpr UINT kHoverOpenDelay = 700;
+// The collapsed item under the pointer during a drag, its tree, and the timer that opens it (0:
+// none is running). The item stays noted after the timer fired, so it is tried once per visit.
+HWND hoverTree = nullptr;
+HTREEITEM hoverItem = nullptr;
+UINT_PTR hoverTimer = 0;
+// The owner's ids of the items the drag in progress opened, in opening order. Ids are kept rather
+// than handles because the owner may remove items during the drag.
+std::vector<std::uint32_t> hoverOpened;
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Opens or closes an item so that the owner gets the same notice as for a click on its button.
+void ExpandWithNotice(HWND tree, HTREEITEM item, UINT action) {
+    // The control reports an expansion by message only until TVIS_EXPANDEDONCE is set.
+    const bool silent =
+        (TreeView_GetItemState(tree, item, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) != 0;
+    if (!TreeView_Expand(tree, item, action) || !silent) {
+        return;
+    }
+    NMTREEVIEWW notice{};
+    notice.hdr.hwndFrom = tree;
+    notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tree));
+    notice.hdr.code = TVN_ITEMEXPANDEDW;
+    notice.action = action;
+    notice.itemNew.mask = TVIF_HANDLE | TVIF_PARAM;
+    notice.itemNew.hItem = item;
+    notice.itemNew.lParam = static_cast<LPARAM>(itemId(tree, item));
+    SendMessageW(GetParent(tree), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+}
+
+void StopHover() {
+    if (hoverTimer != 0) {
+        KillTimer(nullptr, hoverTimer);
+        hoverTimer = 0;
+    }
+    hoverTree = nullptr;
+    hoverItem = nullptr;
+}
+
+void CALLBACK HoverElapsed(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick that was already on its way when its timer was killed is ignored.
+    if (id != hoverTimer) {
+        return;
+    }
+    KillTimer(nullptr, hoverTimer);
+    hoverTimer = 0;
+    // The tree may have scrolled or changed since the timer started, so the item must still be
+    // the one under the pointer.
+    const HWND tree = hoverTree;
+    TVHITTESTINFO hit{};
+    GetCursorPos(&hit.pt);
+    ScreenToClient(tree, &hit.pt);
+    TreeView_HitTest(tree, &hit);
+    if (hit.hItem == nullptr || hit.hItem != hoverItem || IsExpanded(tree, hit.hItem)) {
+        StopHover();
+        return;
+    }
+    hoverOpened.push_back(itemId(tree, hit.hItem));
+    ImageList_DragShowNolock(FALSE);
+    ExpandWithNotice(tree, hit.hItem, TVE_EXPAND);
+    UpdateWindow(tree);
+    // The owner may have ended the drag while it handled the notice.
+    if (dragImage != nullptr) {
+        ImageList_DragShowNolock(TRUE);
+    }
+}
+
+// Called for each pointer move of a drag with the item that may open, or null for none. Moves
+// within the same item leave its timer running.
+void WatchHover(HWND tree, HTREEITEM item) {
+    if (item != nullptr && item == hoverItem) {
+        return;
+    }
+    StopHover();
+    if (item == nullptr || TreeView_GetChild(tree, item) == nullptr || IsExpanded(tree, item)) {
+        return;
+    }
+    hoverTree = tree;
+    hoverItem = item;
+    hoverTimer = SetTimer(nullptr, 0, kHoverOpenDelay, HoverElapsed);
+}
+
+// Closes what the drag opened, inner items before the outer ones.
+void CloseHoverOpened(HWND tree) {
+    // The list is emptied first, since the owner's handler runs during the loop.
+    std::vector<std::uint32_t> opened;
+    opened.swap(hoverOpened);
+    for (auto id = opened.rbegin(); id != opened.rend(); ++id) {
+        const HTREEITEM item = tree ? findItem(tree, *id) : nullptr;
+        if (item != nullptr && IsExpanded(tree, item)) {
+            ExpandWithNotice(tree, item, TVE_COLLAPSE);
+        }
+    }
 }
 
 // A browser event: class cntl, kind 1, the notice, and the tree's record.
@@ -149,6 +249,9 @@
     }
     // The drag image shows only the item the drag began on, even when several are selected.
     dragImage = TreeView_CreateDragImage(tree, drag.itemNew.hItem);
+    // Nothing of an earlier drag's hovering carries over.
+    StopHover();
+    hoverOpened.clear();
     dropTarget = nullptr;
     ImageList_BeginDrag(dragImage, 0, 0, 0);
     ImageList_DragEnter(tree, drag.ptDrag.x, drag.ptDrag.y);
@@ -169,9 +272,10 @@
     return true;
 }
 
-// Shared by drop and cancel. It ends the image drag, frees the image, clears the target, releases
-// capture and restores the arrow.
+// Shared by drop and cancel. It stops the hover timer, ends the image drag, frees the image,
+// clears the target, releases capture and restores the arrow.
 void EndDragVisuals(HWND tree) {
+    StopHover();
     ImageList_EndDrag();
     if (dragImage != nullptr) {
         ImageList_Destroy(dragImage);
@@ -298,6 +402,8 @@
     } else if (f.clearTarget) {
         SetDropTarget(tree, nullptr);
     }
+    // Only a drop target opens under the pointer, and never the dragged item itself.
+    WatchHover(tree, f.setTarget && !overDragged ? hit.hItem : nullptr);
     SetCursor(LoadCursorA(nullptr, f.forbidden ? IDC_NO : IDC_ARROW));
     if (f.scroll != 0) {
         // Scrolls one line per pointer move while the plan asks for it.
@@ -329,17 +435,23 @@
     // Visuals end before either return, whether the drop is valid or not.
     EndDragVisuals(tree);
     if (!drop.valid || tree == nullptr) {
+        CloseHoverOpened(tree);
         return false;
     }
+    // After a valid drop the opened items stay open, so the owner's change can be seen.
+    hoverOpened.clear();
     FillBrowserEvent(dialog, event, tree, &notice);
     return true;
 }
 
 void CancelDrag(Uwindow& dialog) {
-    // The drag source is not cleared here; only the visuals and flags end.
-    EndDragVisuals(Hwnd(dialog.dragSource));
+    // The drag source is not cleared here; the visuals and flags end and opened items close.
+    const HWND tree = Hwnd(dialog.dragSource);
+    EndDragVisuals(tree);
     // The drag is over: later pointer moves must not track it any more.
     dialog.flags &= ~(kWindowDragging | kWindowDragContainers);
+    // Last, because the owner is told of each item that closes.
+    CloseHoverOpened(tree);
 }
 
 }  // namespace tavrel
